The frame timing tests in the engine's recording suite can pass while the timing is wrong. The test of uneven frames only compares two runs with each other, so an error common to both goes unnoticed. The steady-frame test looks only at the state after its last frame. The wrap test stops at the frame in which the tick count wraps, and a wrap between a frame's two clock readings is not tried. Pin the actual timing values in these cases, and Delta in the final signed midpoint case, so that a wrong frame is caught where it happens.

The weakest of these checks is the test of uneven frames. Its `Run` lambda collects `Time`, `Delta` and `LastTime` after every frame, once from a start of 1000 and once from 0xFFFFFF80, and the loop at the end compares `Far[I]` with `Across[I]`. Nothing there says what the values should be. An engine that leaves all three fields at zero passes, and so does one whose midpoint is wrong in the same way wherever the count starts.

The steady-frame test has a different gap. It runs sixty frames of 16 ms and looks at the fields only after the loop, when the smoothing has long settled. Smoothing forgets its history, so a wrong early frame leaves no trace by frame 60. If the first frame stored the full 16 ms instead of half of it, `Time` would go 16, 24, 36, 50, 65, 80 and from there match the correct sequence exactly. This test would accept that.

The wrap test checks the one frame in which the count passes 2^32 and then stops. `Delta` is 0x200 and `Time` is 0x100 there, which is right, but nothing shows that the next frame still measures from the original `StartTick`. Both clock readings of that frame also lie past the wrap, because the clock is already at 0x100 when `ProcessMessage` runs. A wrap between the two readings is a separate case, and this test does not reach it.

The rule to pin down is simple enough to work out by hand. `LastTime` takes the previous `Time`. `Delta` is the elapsed time at the first reading minus that previous `Time`. The new `Time` is half of the elapsed time at the second reading plus the previous `Time`, truncated toward zero. Elapsed time is the tick count minus `StartTick`, modulo 2^32.

I could write that rule as a small function in the test and compare the engine against it. I prefer literal values, because a copy of the formula in the test could repeat a mistake made in the engine, and a reader would have to trust two pieces of arithmetic instead of one. For the settled part of the steady test a short expression in the frame number is fine, since it states the expected pattern and does not carry the engine's running state.

For the uneven frames the values follow from the existing `Periods`. The first frame has 3 ms elapsed, so `Time` is 1, `Delta` is 3 and `LastTime` is 0. The second has 20 ms elapsed, which gives 10, 19 and 1. Both starting points must produce the same fifteen triples. Comparing each run with one expected list implies that the runs equal each other, so the old pairwise comparison loses nothing when it gives way to the stronger one.

The seventh frame of that sequence is a good sample. Its 250 ms bring the elapsed time to 327 ms, and the previous `Time` is 70, so the frame must leave `Time` 198, `Delta` 257 and `LastTime` 70. In the run from 0xFFFFFF80 the clock goes from 0xFFFFFFCD to 199 during this frame, and the triple must be the same. Today, if both runs gave `Time` 200 here, the loop would be content. With the expected list, both comparisons fail.

In the steady test the approach to the settled state deserves its own numbers. The first five frames give `Time` values of 8, 20, 34, 49 and 64, with `Delta` going 16, 24, 28, 30 and 31. From the sixth frame on `Time` is 16(n-1), `Delta` is 32 and `LastTime` is 16(n-2). `Time` itself is already on the settled line at frame 5, since 64 is 16 times 4, but `Delta` is still 31 there, so the general pattern can only start at frame 6. The checks after the loop stay, because they state the end result that the test's name promises.

The wrap test gets one more frame. After another 0x20 ms the elapsed time is 0x220, so `Delta` is 0x220 - 0x100 = 0x120, `Time` is (0x220 + 0x100) / 2 = 0x190 and `LastTime` is 0x100. An engine that moved its start at the wrap, or handled the wrap for one frame only, would give other numbers here.

For the wrap between readings I start at 0xFFFFFF00, advance by 0xFC and set a tick step of 8. The recording clock moves on by the step after each answer, so the first reading is 0xFFFFFFFC and the second is 4. The elapsed times are 252 and 260, which give `Delta` 252 and `Time` 130. The clock then stands at 12. Another 20 ms make the readings 32 and 40, with 288 and 296 ms elapsed, so the second frame leaves `Delta` 158, `Time` 213 and `LastTime` 130. That second frame also keeps the two readings apart while the previous `Time` is not zero. The step has to be set after the engine is made, because creation reads the clock as well and would otherwise move it.

The midpoint test ends on a frame that checks `LastTime` and `Time` but not `Delta`. There the first reading is 0x80000020 and the previous `Time` is -1073741816. The difference modulo 2^32 is 3221225496, and since `Delta` is an unsigned 32-bit field, that is the only value it can hold. It costs one line to state it, and it pins the subtraction of a negative previous `Time`.

All of this needs the three fields to be handled together. A local struct already does that inside the uneven-frame test, so it makes sense to move the idea to the top of the file, with equality and a stream operator. The stream operator matters because GoogleTest otherwise prints such a struct as raw bytes, which helps nobody who has to read a failure. It needs `<ostream>`, which I include directly. Returning a value from a small accessor, instead of putting the expectations in a helper, also keeps the reported line number at the check that failed.

The steady loop appends its frame number to each failure message, which is where the exact frame matters most. The uneven runs compare whole vectors, and GoogleTest then prints both sequences with their named fields. That is enough to see the first wrong entry and also how the error develops in later frames, so I do not need a separate size check and index loop there.

None of this asks anything new of the engine. The values follow from the timing rule that the present checks and comments already describe, so they should hold for the program as it stands. The risk lies in my arithmetic, mostly in the truncations: the fourth uneven frame, for instance, halves 99 to 49, and the twelfth halves 1775 to 887. Every later entry depends on those, so a slip would show as a run of mismatches from one frame onward.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
   char Text[16];
   std::snprintf(Text, sizeof Text, "0x%08X", Value);
   return Text;
+}
+
+// The three timing fields as one frame leaves them, compared and printed as a whole.
+struct FrameTiming {
+  int32_t Time;
+  uint32_t Delta, LastTime;
+};
+
+bool operator==(const FrameTiming &A, const FrameTiming &B) {
+  return A.Time == B.Time && A.Delta == B.Delta && A.LastTime == B.LastTime;
+}
+
+std::ostream &operator<<(std::ostream &Out, const FrameTiming &Timing) {
+  return Out << "{Time " << Timing.Time << ", Delta " << Timing.Delta << ", LastTime " << Timing.LastTime << "}";
+}
+
+FrameTiming TimingOf(const TVeltraneEngine &Engine) {
+  return FrameTiming{Engine.Time, Engine.Delta, Engine.LastTime};
 }
 
 // The window procedure the launcher would hand over: it records every message,
@@ -195,9 +214,17 @@
 TEST_F(EngineRecording, SteadyFramesSettleOnePeriodBehindWithDeltaTwicePeriod) {
   TVeltraneEngine &E = Make(77);
   constexpr DWORD Period = 16;
-  for (int Frame = 1; Frame <= 60; ++Frame) {
+  // The first frames close in on the settled state: Time is already there in the fifth, Delta only
+  // in the sixth.
+  const std::vector<FrameTiming> Approach = {{8, 16, 0}, {20, 24, 8}, {34, 28, 20}, {49, 30, 34}, {64, 31, 49}};
+  for (DWORD Frame = 1; Frame <= 60; ++Frame) {
     Recording::AdvanceTicks(Period);
     E.ProcessMessage();
+    const FrameTiming Expected =
+        Frame <= Approach.size()
+            ? Approach[Frame - 1]
+            : FrameTiming{static_cast<int32_t>((Frame - 1) * Period), 2 * Period, (Frame - 2) * Period};
+    EXPECT_EQ(TimingOf(E), Expected) << "frame " << Frame;
   }
   // Once settled, Time lags the clock by one period: if the last Time was 16(n-1) - 16, the next
   // is (16n + 16n - 32) / 2 = 16n - 16, and Delta is 16n - (16n - 32) = 32.
@@ -216,35 +243,53 @@
   EXPECT_EQ(E.Delta, 0x200u);
   EXPECT_EQ(E.Time, 0x100);
   EXPECT_EQ(E.LastTime, 0u);
+  // The next frame still measures from StartTick: 0x220 ms have elapsed, so Delta is 0x220 - 0x100
+  // and Time is (0x220 + 0x100) / 2.
+  Recording::AdvanceTicks(0x20);
+  E.ProcessMessage();
+  EXPECT_EQ(TimingOf(E), (FrameTiming{0x190, 0x120, 0x100}));
+}
+
+TEST_F(EngineRecording, TheTickCountMayWrapBetweenTheTwoReadingsOfAFrame) {
+  TVeltraneEngine &E = Make(0xFFFFFF00u);
+  Recording::AdvanceTicks(0xFC);
+  Recording::SetTickStep(8);   // the readings are 0xFFFFFFFC and 4
+  E.ProcessMessage();
+  // 252 ms have elapsed at the first reading and 260 at the second.
+  EXPECT_EQ(TimingOf(E), (FrameTiming{130, 252, 0}));
+  EXPECT_EQ(Recording::Ticks(), 12u);
+  Recording::AdvanceTicks(20);   // the readings are 32 and 40: 288 and 296 ms elapsed
+  E.ProcessMessage();
+  // Delta is 288 - 130 and Time is (296 + 130) / 2.
+  EXPECT_EQ(TimingOf(E), (FrameTiming{213, 158, 130}));
 }
 
 TEST_F(EngineRecording, TimingIsTheSameWhereverTheTickCountStandsWrapOrNot) {
   // Uneven frames, once far from the wrap and once straddling it.
   const DWORD Periods[] = {3, 17, 16, 40, 1, 0, 250, 16, 16, 33, 7, 1000, 16, 16, 16};
-  struct Fields {
-    int32_t Time;
-    uint32_t Delta, LastTime;
+  // What each of those frames must leave: with the periods summed up to the frame as the elapsed
+  // time, Time is (elapsed + LastTime) / 2, truncated, and Delta is elapsed - LastTime.
+  const std::vector<FrameTiming> Expected = {
+      {1, 3, 0},        {10, 19, 1},      {23, 26, 10},
+      {49, 53, 23},     {63, 28, 49},     {70, 14, 63},
+      {198, 257, 70},   {270, 145, 198},  {314, 89, 270},
+      {353, 78, 314},   {376, 46, 353},   {887, 1023, 376},
+      {1151, 528, 887}, {1291, 280, 1151}, {1369, 156, 1291},
   };
   // Each run makes a fresh engine at Start and records the three timing fields after every frame;
   // the 0 ms and the 1000 ms periods add an empty frame and a long stall.
   auto Run = [&](DWORD Start) {
-    std::vector<Fields> Seen;
+    std::vector<FrameTiming> Seen;
     TVeltraneEngine &E = Make(Start);
     for (const DWORD Period : Periods) {
       Recording::AdvanceTicks(Period);
       E.ProcessMessage();
-      Seen.push_back(Fields{E.Time, E.Delta, E.LastTime});
+      Seen.push_back(TimingOf(E));
     }
     return Seen;
   };
-  const std::vector<Fields> Far = Run(1000);
-  const std::vector<Fields> Across = Run(0xFFFFFF80u);   // wraps during the 250 ms frame
-  ASSERT_EQ(Far.size(), Across.size());
-  for (std::size_t I = 0; I < Far.size(); ++I) {
-    EXPECT_EQ(Far[I].Time, Across[I].Time) << I;
-    EXPECT_EQ(Far[I].Delta, Across[I].Delta) << I;
-    EXPECT_EQ(Far[I].LastTime, Across[I].LastTime) << I;
-  }
+  EXPECT_EQ(Run(1000), Expected);
+  EXPECT_EQ(Run(0xFFFFFF80u), Expected);   // wraps during the 250 ms frame
 }
 
 TEST_F(EngineRecording, TheMidpointIsSignedTimePlusUnsignedLastTimeTruncatedTowardZero) {
@@ -262,6 +307,7 @@
   F.ProcessMessage();
   EXPECT_EQ(F.LastTime, 3221225480u);     // the previous Time taken unsigned
   EXPECT_EQ(F.Time, 536870932);           // (-2147483616 + 3221225480) / 2
+  EXPECT_EQ(F.Delta, 3221225496u);        // 0x80000020 - (-1073741816), modulo 2^32
 }
 
 TEST_F(EngineRecording, TimerMessagesTurnTheFrameCountIntoFramesPerSecond) {
